The special-case suite for the binary curves sends the point at infinity, P = Q, P = -Q and the point of order two through the plain operations. The constant-time doubling, mixed addition and affine conversion, the batch conversion and the multiplication by a public scalar get none of these inputs here. A wrong special case there would go unnoticed in this suite. Please cover these operations with the same degenerate points on the serial and the parallel curve, including points with Z other than 1 and infinity written with arbitrary X and Y. The existing checks stay.

The suite exists for the inputs where the ordinary formulas of a binary curve break down. At present it drives those inputs through the plain operations. The group-law test ends by doubling infinity and the point of order two with `Double` and `DoubleAffine`, and the multiplication test uses `Multiply` and `MultiplyWord`. The curve interface also has `DoubleConstantTime`, `AddMixedConstantTime`, `ToAffineConstantTime`, `ToAffineBatch` and `MultiplyPublic`, and these are where I want the same points to go.

These operations deserve their own checks because they cannot inherit the correctness of the plain ones. A plain addition can test for P = Q and branch to a doubling. A constant-time addition must not branch on coordinates, so it probably computes the candidates and selects one by mask. A wrong mask or a wrong order of selection would leave generic sums intact and spoil just the rare ones, which are the inputs this suite is about.

A second weakness is the shape of the points. In the lines I am changing, infinity is a default-constructed `Projective` or the named `infinity`, and the point of order two is lifted directly from its affine form. The interface says that the constant-time operations may return infinity as any (X : Y : 0). A conversion or a doubling therefore has to accept that shape as input too, and the tests should build it on purpose.

So I start with two small fixture helpers. `Scaled` takes an affine point and a non-zero word z and builds (xz : yz^2 : z), which is the same point in the coordinates this curve uses. `AtInfinity` lifts an affine point and clears its Z, which gives infinity with X and Y that are not the default ones. Both stay in the fixture because four tests need them.

I could reach a Z other than 1 by adding and doubling, but then the input would depend on the operations under test. Multiplying the coordinates by a known factor uses just the field. It also works for the point of order two, which no short chain of additions from the generator reaches. The scaled point is exact, so the expected answer is simply the affine point I began with.

For the mixed addition I prefer a table to a run of separate statements. Each row has a name, a projective operand, an affine operand and the expected sum. The rows cover equal points, opposite points, infinity on either side and on both, and the point of order two. The same row goes through `AddMixed` and `AddMixedConstantTime`, so both are held to one expected value and a failure prints which case it was.

The expected sums must not come from the operation being checked. The doubled point and the sum of P and the point of order two come from the OpenSSL oracle through `OsslAdd`, and -P comes from `Negated`. The remaining expected values are operands or infinity. Comparing the two additions only with each other would miss a mistake they share.

Stale results are a trap in this kind of test. A default `Projective` is infinity, so an operation that wrote nothing would still pass a check for infinity. I start the result objects from the generator or P, which no row expects as its sum except where P itself is the right answer. For the rows that expect P, the result starts from the generator. The constant-time sum also runs once with the result in the place of its first operand, since the interface allows that.

Take the row with P scaled by 7 and the affine P. The first operand has Z = 7 read as a polynomial, yet it is the same point, so the sum must be 2P. With -P as the second operand the answer must be infinity, which converts to (0, 0). The present lines give neither input to the constant-time addition, while the new table checks both sums on the serial and the parallel curve.

The batch conversion has a different risk. The interface lets a curve share one inversion among the points, and a zero Z that enters a shared product would damage its neighbours. I put infinity at the start, in the middle and at the end of seven points, and convert every window of that array. With `first` = 2 and `count` = 2, the window is P followed by an (X : Y : 0), so the output must be P and then infinity. The element after these two must still be the sentinel -P.

Running over windows costs little and covers cases that one full conversion cannot: a window of infinity alone, a window that ends in a finite point, and a window of length zero. For length zero the sentinel check is the whole test, because nothing may be written. It also catches a loop bound that runs one element too far in any of the other windows.

For `MultiplyPublic` I extend the existing loop over k, because its expected answers are the same. An even k takes the point of order two to infinity and an odd k returns it. For k = 1000 the result must be infinity, and for k = 1001 the point itself. The loop already checks this for `Multiply`, while its check after `MultiplyWord` asks just whether the result is infinity. The new check compares the full point, starting from a result set to the generator.

A public scalar can also be the order n itself, so I add that after the checks for k = 0 and k = 1. The generator times n must be infinity. The point of order two times n must be itself, because n is an odd prime. That second check guards against code that answers infinity for k = n whatever the point is. I do not check `MultiplyPublic` with k = 0 or its form byte, since the interface comment promises neither.

One boundary needs care. `AddAffine` probably treats any operand with x = 0 as infinity, so a sum of P and the point of order two through it is a separate question that still has to be checked. I keep that sum to the two mixed additions, where the expected value is well defined. The membership test gains infinity with arbitrary X and Y and the scaled point of order two, which must both be accepted, so these shapes count as valid points before the arithmetic uses them.

@@ -1,6 +1,8 @@
 // The degenerate inputs of the binary curve operations: the point at
 // infinity, P = Q, P = -Q, the point of order two, and x-coordinates with no
-// point, on a curve with a = 0 (DSTU 4145, m = 257) and one with a = 1.
+// point, on a curve with a = 0 (DSTU 4145, m = 257) and one with a = 1. The
+// constant-time operations, the batch conversion and the multiplication by a
+// public scalar meet the same points as the plain operations.
 #include <gtest/gtest.h>
 
 #include "cryptolib/ec/additive_group.h"
@@ -25,6 +27,24 @@
   static Affine Aff(const Projective& p) {
     Affine r;
     c().ToAffine(p, r);
+    return r;
+  }
+  // The point p as (x z : y z^2 : z), for a word z != 0.
+  static Projective Scaled(const Affine& p, uint32_t z) {
+    const auto& field = *c().GetField();
+    Element factor{};
+    factor.w[0] = z;
+    Projective r(p);
+    field.Mul(r.X, factor, r.X);
+    field.Mul(r.Y, factor, r.Y);
+    field.Mul(r.Y, factor, r.Y);
+    r.Z = factor;
+    return r;
+  }
+  // The point at infinity as (x : y : 0), with the coordinates of p.
+  static Projective AtInfinity(const Affine& p) {
+    Projective r(p);
+    Element::Words::Clear(r.Z);
     return r;
   }
   static Affine OrderTwo() {
@@ -129,6 +149,14 @@
   c.DoubleAffine(two, r);
   EXPECT_TRUE(r.IsInfinity());
   EXPECT_TRUE(this->Aff(infinity).IsInfinity());
+  // The same two points in other projective forms.
+  rp = pP;
+  c.Double(this->AtInfinity(P), rp);
+  EXPECT_TRUE(rp.IsInfinity());
+  rp = pP;
+  c.Double(this->Scaled(two, 7), rp);
+  EXPECT_TRUE(rp.IsInfinity());
+  EXPECT_TRUE(this->Aff(this->AtInfinity(P)).IsInfinity());
 }
 
 TYPED_TEST(CurveSpecialCaseTest, MembershipNegationAndProjectiveForms) {
@@ -140,6 +168,8 @@
   EXPECT_EQ(kOk, c.CheckOnCurveAffine(two));
   EXPECT_TRUE(w.OsslOnCurve(two));
   EXPECT_EQ(kOk, c.CheckOnCurve(Projective()));
+  EXPECT_EQ(kOk, c.CheckOnCurve(this->AtInfinity(w.g)));
+  EXPECT_EQ(kOk, c.CheckOnCurve(this->Scaled(two, 7)));
   Projective g(w.g);
   EXPECT_EQ(kOk, c.CheckOnCurve(g));
   g.Y.w[1] ^= 1;
@@ -155,6 +185,65 @@
   EXPECT_EQ(1u, infinity.Y.w[0]);
 }
 
+// The mixed additions, plain and constant-time, against one table of sums;
+// then the constant-time doubling and conversion.
+TYPED_TEST(CurveSpecialCaseTest, SpecialCasesOfTheConstantTimeOperations) {
+  using Affine = typename TestFixture::Affine;
+  using Projective = typename TestFixture::Projective;
+  struct MixedSum {
+    const char* name;
+    Projective p;
+    Affine q, sum;
+  };
+  auto& w = this->w();
+  const Affine O;
+  const Affine two = this->OrderTwo();
+  Affine P;
+  this->c().Multiply(w.g, w.Word(5), P);
+  const Affine minusP = w.Negated(P), twoP = w.OsslAdd(P, P), pPlusTwo = w.OsslAdd(P, two);
+  const MixedSum sums[] = {
+      {"P + P", Projective(P), P, twoP},
+      {"P + P, Z != 1", this->Scaled(P, 7), P, twoP},
+      {"P - P", Projective(P), minusP, O},
+      {"P - P, Z != 1", this->Scaled(P, 7), minusP, O},
+      {"O + P", Projective(), P, P},
+      {"(X : Y : 0) + P", this->AtInfinity(twoP), P, P},
+      {"P + O, Z != 1", this->Scaled(P, 7), O, P},
+      {"O + O", Projective(), O, O},
+      {"T + T", Projective(two), two, O},
+      {"T + T, Z != 1", this->Scaled(two, 7), two, O},
+      {"O + T", Projective(), two, two},
+      {"T + O", Projective(two), O, two},
+      {"P + T, Z != 1", this->Scaled(P, 7), two, pPlusTwo},
+  };
+  for (const auto* curve : {w.serial.get(), w.parallel.get()}) {
+    for (const MixedSum& s : sums) {
+      Projective plain(w.g), masked(w.g), inPlace(s.p);
+      Affine r(w.g);
+      curve->AddMixed(s.p, s.q, plain);
+      EXPECT_TRUE(s.sum.IsEqual(this->Aff(plain))) << s.name;
+      curve->AddMixedConstantTime(s.p, s.q, masked);
+      curve->ToAffineConstantTime(masked, r);
+      EXPECT_TRUE(s.sum.IsEqual(r)) << s.name;
+      curve->AddMixedConstantTime(inPlace, s.q, inPlace);
+      EXPECT_TRUE(s.sum.IsEqual(this->Aff(inPlace))) << s.name;
+    }
+    // O and the point of order two double to O in every projective form.
+    for (const Projective& p : {Projective(), this->AtInfinity(P), Projective(two), this->Scaled(two, 7)}) {
+      Projective rp(P);
+      Affine r(P);
+      curve->DoubleConstantTime(p, rp);
+      curve->ToAffineConstantTime(rp, r);
+      EXPECT_TRUE(r.IsInfinity());
+    }
+    Affine r(P);
+    curve->ToAffineConstantTime(this->AtInfinity(P), r);
+    EXPECT_TRUE(r.IsInfinity());
+    curve->ToAffineConstantTime(this->Scaled(two, 7), r);
+    EXPECT_TRUE(r.IsEqual(two));
+  }
+}
+
 TYPED_TEST(CurveSpecialCaseTest, MultiplicationOfDegeneratePoints) {
   using Affine = typename TestFixture::Affine;
   auto& w = this->w();
@@ -171,6 +260,12 @@
       }
       curve->MultiplyWord(two, k, r);
       EXPECT_EQ(k % 2 == 0, r.IsInfinity()) << k;
+      Affine byPublic(w.g);
+      curve->MultiplyPublic(two, w.Word(k), byPublic);
+      EXPECT_TRUE(byPublic.IsEqual(k % 2 == 0 ? Affine() : Affine(two))) << k;
+      byPublic = w.g;
+      curve->MultiplyPublic(Affine(), w.Word(k), byPublic);
+      EXPECT_TRUE(byPublic.IsInfinity()) << k;
       curve->Multiply(Affine(), w.Word(k), r);
       EXPECT_TRUE(r.IsInfinity());
       curve->MultiplyWord(Affine(), k, r);
@@ -186,12 +281,46 @@
     curve->Multiply(p, w.Word(1), r);
     EXPECT_TRUE(r.IsEqual(w.g));
     EXPECT_EQ(2u, r.GetForm());
+    // k = n takes g to O and keeps the point of order two, n being odd.
+    curve->MultiplyPublic(w.g, w.n, r);
+    EXPECT_TRUE(r.IsInfinity());
+    curve->MultiplyPublic(two, w.n, r);
+    EXPECT_TRUE(r.IsEqual(two));
   }
   Affine r;
   c.MultiplyWord(w.g, 2, r);
   Affine d;
   c.DoubleAffine(w.g, d);
   EXPECT_TRUE(r.IsEqual(d));
+}
+
+// Every window of a list with O at its start, middle and end: a point at
+// infinity leaves its neighbours alone, and nothing is written past the count.
+TYPED_TEST(CurveSpecialCaseTest, BatchConversionAroundPointsAtInfinity) {
+  using Affine = typename TestFixture::Affine;
+  using Projective = typename TestFixture::Projective;
+  constexpr int kCount = 7;
+  auto& w = this->w();
+  const Affine O;
+  const Affine two = this->OrderTwo();
+  Affine P;
+  this->c().Multiply(w.g, w.Word(5), P);
+  const Affine untouched = w.Negated(P);
+  const Projective points[kCount] = {Projective(),         this->Scaled(w.g, 3), Projective(P),       this->AtInfinity(P),
+                                     this->Scaled(two, 7), this->Scaled(P, 11),  this->AtInfinity(two)};
+  const Affine expected[kCount] = {O, w.g, P, O, two, P, O};
+  for (const auto* curve : {w.serial.get(), w.parallel.get()}) {
+    for (int first = 0; first < kCount; ++first) {
+      for (int count = 0; first + count <= kCount; ++count) {
+        Affine out[kCount + 1];
+        for (Affine& p : out) p = untouched;
+        curve->ToAffineBatch(points + first, out, count);
+        for (int i = 0; i < count; ++i)
+          EXPECT_TRUE(expected[first + i].IsEqual(out[i])) << first << " " << count << " " << i;
+        EXPECT_TRUE(untouched.IsEqual(out[count])) << first << " " << count;
+      }
+    }
+  }
 }
 
 TYPED_TEST(CurveSpecialCaseTest, CompressionOfDegeneratePointsAndMissingRoots) {
